When an error wraps another one, the boxes for uncaught errors show the outer message alone, so the user never learns the actual cause. The choice of route looks at that outer message too: a network failure wrapped in a more general error is treated as a program fault, with the question whether to send the log. Show the causes beneath the message, outermost first, without repeating one whose text is already there. Treat an error as a network failure when any message in its chain says so. Errors without a cause must look and behave as today.

MyExcept takes E.what() as its message and uses that one string for two purposes: isNetworkFailure(message) chooses the route, and the same text opens the box. C++ errors can carry another error inside them through std::throw_with_nested, and what() on the outer object says nothing about the inner one. So both the choice and the text rest on the outermost layer, which is usually the most general. reportPlainly has the same limit, because its box is QString::fromUtf8(E.what()) and nothing else.

The program already knows about nesting. errorText in the error report unit is documented as giving the messages of nested errors, and errorDescription builds the log entry on it. The log can therefore name a cause that the box leaves out, and the user has to open the log to find out what went wrong.

The routing is the worse half. Suppose an error reads "Update failed" and has "Socket Error # 10061" nested in it. Today isNetworkFailure gets "Update failed", which does not hold "Socket Error", so it returns false. MyExcept saves the log, brings the Log tab forward and shows "Update failed", a line about the log file and the question whether to send it. Sending needs the very network that has just failed, so the likely next thing the user sees is a second error.

With the whole chain considered, the messages are "Update failed" and "Socket Error # 10061", and the second one satisfies isNetworkFailure. The user gets the warning box with "Update failed", then "Socket Error # 10061", then L(105), separated by '\r' as this box separates its parts now. After that comes the existing logAndSave(Sender, E) and the return, so there is no question. That order stays: this branch already logs after its box.

I collect the messages into a QStringList in messagesOf and derive the two answers from it separately. causedByNetwork asks isNetworkFailure about each message, and boxText joins them for display. Keeping these apart means the route does not depend on how the box is worded or on which causes the box leaves out. Both are plain functions in an unnamed namespace, because they need nothing from ErrorReporter and the class declaration can stay as it is.

Showing errorText directly would be shorter, but it does not fit the boxes. It separates its lines with CR LF, whereas these boxes use '\r'. Whether it also ends the last line with CR LF would have to be checked, and if it does, the box of a plain error would change. It also gives every nested message, including those that the wrapper already quotes. Quoting is a common habit: take "Cannot save list: disk full" with "disk full" nested in it. boxText skips a cause that the text already contains, so this box reads "Cannot save list: disk full" both today and afterwards. The test is a plain case-sensitive contains, so a very short cause could match by accident inside a longer word. I accept that, since the log entry does not go through boxText.

The walk down the chain needs one precaution. std::rethrow_if_nested is the obvious tool, but it ends in std::terminate when the object is a std::nested_exception whose stored pointer is null. That happens when std::throw_with_nested is called while no exception is being handled. Code whose job is to report errors must not end the program over this, so addMessages does the dynamic_cast itself, checks nested_ptr() and only then calls rethrow_nested(). A nested object that is not a std::exception has no message to offer, and the walk simply stops there. The recursion happens inside the catch block, so each cause is alive while it is read, and its depth is just the depth of the nesting.

An outer error may also have an empty what(). Today its box starts with an empty line before the rest. boxText adds '\r' only when the text is not empty, so the cause then takes the first place. An empty message with no cause still gives the empty text it gives now.

For an error with nothing nested in it the list has exactly one entry. boxText returns that entry unchanged, and causedByNetwork makes the same single isNetworkFailure call as before, so the text and the route are both the same. The main window's unread-line report hands over a freshly built ConvertError, which probably carries no nested error, so its box should not change either.

reportPlainly only needs the text. It still neither asks nor adds L(105), because its purpose is to show an error raised during another report as simply as possible. A failed send that wraps its cause now shows that cause as well. The local variable in MyExcept becomes text, since a message next to a list called messages would be easy to confuse.

With scripted dialogs, a test should pin four things. A wrapped "Socket Error" gives one warning that holds both messages, and no question. A wrapped ordinary error gives the question with the cause below the message. A cause that the wrapper quotes appears once. A plain error gives exactly its present texts on both routes. A fifth case, an error thrown with std::throw_with_nested outside any handler, is worth giving to reportPlainly, but whether the log's own description survives a null nested error has to be checked first.

@@ -1,4 +1,5 @@
-// The routes of an error that no handler caught.
+// The routes of an error that no handler caught. The errors nested in it
+// count as well: they are shown below its message and help choose its route.
 #include "app/errorreporter.h"
 #include "app/application.h"
 #include "online/errorreport.h"
@@ -11,9 +12,65 @@
 
 #include <QTabWidget>
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+
 namespace zel {
+
+namespace {
+
+// Adds the message of `error`, then those of the errors nested in it.
+void addMessages(const std::exception& error, QStringList& messages)
+{
+    messages.append(QString::fromUtf8(error.what()));
+    // Not std::rethrow_if_nested: it ends the program when the nested error
+    // is null, as it is when none was being handled at the throw.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        addMessages(cause, messages);
+    } catch (...) {
+        // What is no std::exception has no message to add.
+    }
+}
+
+// The messages of an error and of its causes, the outermost first.
+QStringList messagesOf(const std::exception& error)
+{
+    QStringList messages;
+    addMessages(error, messages);
+    return messages;
+}
+
+// A network failure may be wrapped in an error that does not mention it.
+bool causedByNetwork(const QStringList& messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const QString& message) { return isNetworkFailure(message); });
+}
+
+// The messages as a box shows them, each on its own line. A cause that the
+// text above it quotes already is not repeated.
+QString boxText(const QStringList& messages)
+{
+    QString text;
+    for (const QString& message : messages) {
+        if (message.isEmpty() || text.contains(message))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += message;
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorReporter::ErrorReporter(QWidget* window, Log& log, OnlineController& online, std::function<bool()> saveLog)
     : m_window(window)
@@ -43,16 +100,17 @@
     if (m_online.closing())
         return;
     ProgressText = QStringLiteral("exit");
-    const QString message = QString::fromUtf8(E.what());
-    if (isNetworkFailure(message)) {
-        Dialogs::warning(m_window, message + QLatin1Char('\r') + L(105));
+    const QStringList messages = messagesOf(E);
+    const QString text = boxText(messages);
+    if (causedByNetwork(messages)) {
+        Dialogs::warning(m_window, text + QLatin1Char('\r') + L(105));
         logAndSave(Sender, E);
         return;
     }
     // On a full disk the log is not saved either; the user must not be told it was.
     const bool saved = logAndSave(Sender, E);
     m_online.showLogTab();
-    const QString question = message + QLatin1Char('\r')
+    const QString question = text + QLatin1Char('\r')
                            + (saved ? QStringLiteral("Saved to file: ") : L(240)) + m_log.filePath()
                            + QLatin1Char('\r') + QStringLiteral("Send to Halvane ? ");
     if (Dialogs::ask(m_window, question) != Dialogs::Yes)
@@ -70,7 +128,7 @@
     if (m_online.closing())
         return;
     logAndSave(Sender, E);
-    Dialogs::warning(m_window, QString::fromUtf8(E.what()));
+    Dialogs::warning(m_window, boxText(messagesOf(E)));
 }
 
 bool ErrorReporter::logAndSave(QObject* Sender, const std::exception& E)
